The log can only be selected with the mouse or all at once with Ctrl+A. Holding Shift with the arrow, Page Up, Page Down, Home or End keys does nothing for the selection: the keys that scroll simply scroll. Someone working from the keyboard therefore cannot copy a few lines of the log.

With Shift held, Left and Right should move the moving end of the selection by one character, Up and Down by one row, Page Up and Page Down by a page, and Home and End to the start and end of the log. That end should stay in sight. Without Shift, these keys should behave as they do now.

handle_key reads the Control key and then switches on the key code. VK_UP and VK_DOWN call scroll_by with one row, VK_PRIOR and VK_NEXT call it with a page, and VK_HOME and VK_END call scroll_to. None of these cases looks at Shift, so Shift+Down is the same as Down. VK_LEFT and VK_RIGHT have no case, so they reach the final return false and go to the default procedure.

The view already holds what a keyboard selection needs. The selection is a pair of places, anchor_ and caret_, and the mouse extends it by keeping the first and moving the second. The keyboard can do the same through select(), with the anchor clamped into the log. No new state is required, so the class declaration can stay as it is. I put the new behaviour in handle_key and a few local helpers.

The horizontal step is the simpler one. A character may take two UTF-16 units, so the caret must not stop between the halves of a surrogate pair. To the right, code_point_at gives the number of units directly. To the left, I ask code_point_at about the place two units back: if it reports two units, the pair ends at the caret and the step is two, otherwise it is one. The line break counts as one step, so Left from offset 0 goes to the end of the previous line, and Right from a line's end goes to offset 0 of the next line. At either end of the log, the caret stays where it is.

The vertical step has to work in wrapped rows, because those are what the user sees. I need the row that holds the caret, which is the same search that rewrap() already does with upper_bound: the last row that starts at or before an offset. I would rather share that search than write it twice, so it becomes a small function that both places use, and its explanation moves with it. The result in rewrap() is the same, including the lower limit of 0.

From the row's start to the caret, line_width gives the horizontal distance in pixels. I then bring the target row into sight and ask hit() for the place at that distance in that row. Going through hit() means that the keyboard and the mouse agree on which character lies at a given x. The alternative is to wrap the target line and call offset_at_x separately, but that would repeat the mouse's lookup. hit() takes view coordinates, so the scroll has to come first, and y is computed from the new top row. Beyond the log, hit() should settle on its first or last place, as a drag past either end would.

One case needs care. The end of a wrapped row has the same offset as the start of the next row. Suppose a line's rows start at 0, 30 and 70, every character is 7 pixels wide, and the caret is at 65, so x is 245. The first row is only 210 pixels wide, so Shift+Up makes hit() return 30, which row_holding assigns to the second row, and the caret would not have left its row. When the row found lies after the target, I therefore step one character left, which gives 29. Without wrapping in the way, rows starting at 0, 40 and 80 with the caret at 50 give x = 70, and Shift+Up moves the caret to 10. Today both presses scroll by a row where there is room, and the caret stays at 65 or 50.

Scrolling should go only as far as is needed to show the caret's row. With 20 rows in sight, the top at row 40 and the caret in row 50, Shift+Page Up targets row 30 and makes it the top row. Shift+Page Down targets row 70 and moves the top to 51, so that row 70 is the last full row. Home and End keep their present scrolling and only set the caret as well.

Two limits follow from adding no state. The column is measured afresh at each press, so passing through a short row loses the original column. The view draws no caret, so if nobody has clicked, the selection starts from wherever caret_ stands, which is probably the start of the log in a fresh view. I accept both, since each press still gives a visible selection to correct.

On an empty log there is nothing to extend, so Shift is ignored there and the keys do what they do today. Control does not change the new behaviour either: the arrow and paging cases ignore it now, and Ctrl+Shift+End extends to the end of the log just as Shift+End does.

A test should set the Shift key state and send the keys to a log with short and wrapped lines. It should pin the anchor staying put, a step across a surrogate pair and across a line break, the wrapped-row case that ends at 29, and the caret's row staying in sight after a page. It should also check that the same keys without Shift leave the selection alone.

@@ -36,6 +36,28 @@
 // GetKeyState sets the high bit while the key is down, as of the message being handled and not of
 // this instant.
 bool key_down(int key) { return GetKeyState(key) & 0x8000; }
+
+// Which row of a line holds `offset`, given where its rows start: the last one that starts at or
+// before it. With starts 0, 40, 80 and offset 50, upper_bound stops at 80, index 2, so the row is 1.
+std::size_t row_holding(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto row = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, row));
+}
+
+// The places one character before and after `at`. A line break counts as one character, and at
+// the ends of the log the place stays as it is.
+LogPos one_left(const LogLines& lines, LogPos at) {
+  if (at.offset == 0)
+    return at.line > lines.first() ? LogPos{at.line - 1, lines.line(at.line - 1).size()} : at;
+  const bool pair = at.offset >= 2 && code_point_at(lines.line(at.line), at.offset - 2).units == 2;
+  return LogPos{at.line, at.offset - (pair ? 2 : 1)};
+}
+
+LogPos one_right(const LogLines& lines, LogPos at) {
+  const std::u16string_view text = lines.line(at.line);
+  if (at.offset < text.size()) return LogPos{at.line, at.offset + code_point_at(text, at.offset).units};
+  return lines.holds(at.line + 1) ? LogPos{at.line + 1, 0} : at;
+}
 
 // What is drawn for a character: control characters have no glyph.
 wchar_t shown(char16_t unit) {
@@ -268,10 +290,7 @@
     top_ = layout_.at(last_top_row());
   } else {
     row_starts(top_.line, starts);
-    // Finds the last row that starts at or before the offset. With starts 0, 40, 80 and offset 50,
-    // upper_bound stops at 80, index 2, so the row is 1.
-    const auto row = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-    top_ = layout_.clamp(LogRow{top_.line, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, row))});
+    top_ = layout_.clamp(LogRow{top_.line, row_holding(starts, offset)});
     // At a greater width there may be too few rows left to fill the view below the top. It is then
     // pulled back to the bottom, and follows again from there.
     if (top_row() >= last_top_row()) scroll_to(static_cast<std::int64_t>(last_top_row()));
@@ -463,10 +482,38 @@
   return LogPos{at.line, begin + offset_at_x(text.substr(begin, end - begin), x - margin_, *widths_)};
 }
 
-// Returns whether the key was used; handle() passes the others on to the default procedure.
+// Returns whether the key was used; handle() passes the others on to the default procedure. With
+// Shift the arrow and paging keys move the caret, and so extend the selection, instead of scrolling.
 bool LogView::handle_key(WPARAM key) {
   const bool ctrl = key_down(VK_CONTROL);
   const std::int64_t page = rows_in_sight();
+  const bool extend = key_down(VK_SHIFT) && !lines_.empty();
+  std::vector<std::size_t> starts;
+  // The number of the row that holds `at`; `starts` is left with the rows of its line.
+  const auto row_of = [&](LogPos at) {
+    row_starts(at.line, starts);
+    return static_cast<std::int64_t>(layout_.row_of(LogRow{at.line, row_holding(starts, at.offset)}));
+  };
+  // Scrolls only as far as it takes to bring the row into sight.
+  const auto show_row = [&](std::int64_t row) {
+    const auto top = static_cast<std::int64_t>(top_row());
+    if (row < top) scroll_to(row);
+    if (row >= top + page) scroll_to(row - page + 1);
+  };
+  const auto move_rows = [&](std::int64_t rows) {
+    if (!extend) return scroll_by(rows);
+    const LogPos caret = lines_.clamp(caret_);
+    const std::int64_t target = row_of(caret) + rows;
+    const std::size_t begin = starts[row_holding(starts, caret.offset)];
+    const int x = line_width(lines_.line(caret.line).substr(begin, caret.offset - begin), *widths_);
+    // hit() works from the top row, so the target has to be in sight first.
+    show_row(target);
+    const std::int64_t y = (target - static_cast<std::int64_t>(top_row())) * row_height_;
+    LogPos to = hit(margin_ + x, static_cast<int>(y));
+    // The end of a wrapped row is also the start of the next one; the caret stays in its target.
+    if (row_of(to) > target) to = one_left(lines_, to);
+    select(lines_.clamp(anchor_), to);
+  };
   switch (key) {
     case 'A':
       if (!ctrl) return false;
@@ -477,22 +524,33 @@
       if (!ctrl) return false;
       copy();
       return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!extend) return false;
+      const LogPos caret = lines_.clamp(caret_);
+      const LogPos to = key == VK_LEFT ? one_left(lines_, caret) : one_right(lines_, caret);
+      select(lines_.clamp(anchor_), to);
+      show_row(row_of(to));
+      return true;
+    }
     case VK_UP:
-      scroll_by(-1);
+      move_rows(-1);
       return true;
     case VK_DOWN:
-      scroll_by(1);
+      move_rows(1);
       return true;
     case VK_PRIOR:
-      scroll_by(-page);
+      move_rows(-page);
       return true;
     case VK_NEXT:
-      scroll_by(page);
+      move_rows(page);
       return true;
     case VK_HOME:
+      if (extend) select(lines_.clamp(anchor_), lines_.front());
       scroll_to(0);
       return true;
     case VK_END:
+      if (extend) select(lines_.clamp(anchor_), lines_.back());
       scroll_to(std::numeric_limits<std::int64_t>::max());
       return true;
   }
